When a source text has no German message under its own context, the failure list calls it just "missing", even if a finished German translation of the same text already stands under another context. Whoever fixes the list then has to search for existing wording or translate the text again. The reason should name the contexts that already translate the text, so that it can be reused consistently.

`untranslated` looks up `key(context, source)` in the German table and returns "missing" as soon as that lookup fails. The table it receives holds complete `Message` values, so a translation of the same source under another context is within reach at that point, but the function ignores it. Because the key includes the context, a text that moves to another class loses its message even though its German wording still exists. For the person reading the result, that is a different job from translating a new text.

Suppose the table has "Convert" translated as "Umwandeln" under `MainWindow` and `AboutDialog`, and the function is asked for "Convert" under `ToolBar`. The present lines return "missing". The new lines will return "missing (translated in AboutDialog, MainWindow)". If the table has "Preview" under `Player` only with `finished` set to false, asking for it under `ToolBar` gives "missing" now and will still do so, because an unfinished message offers no wording worth copying.

I keep this a missing text and only extend the reason. Accepting the translation from the other context would be wrong, since Qt looks a text up by its context and the window would still show the source. It would also loosen the check. Putting the hint into `untranslated` instead of into a test means that everything that prints its result gets the hint. Callers probably test the result for emptiness and print it, and neither use is affected by a longer reason. Any code that compared it with exactly "missing" would notice the difference, so that is worth a quick search.

A message in another context counts only if it is finished and its translation has something left after `trimmed()`. That is the same rule the function applies to a direct hit, so the hint does not point at a message that would itself be called "unfinished". Several contexts can qualify, and `QHash` iterates in no fixed order, so I sort the names to keep the output stable between runs. The scan walks the whole table, but only for a text whose lookup failed, which is cheap enough for a test. With an empty table the loop does nothing and the plain "missing" remains.

The new test should build its own small table rather than read the committed translations, because its expectations must not depend on which messages happen to be missing there. It needs two finished messages for one source, inserted in non-alphabetical order, to pin down the sorted list. It also needs an unfinished message and one whose translation is a single space, both requested under a different context, to show that neither is offered. Finally, a direct hit on a finished message must still give an empty reason, and a direct hit on an unfinished one must still give "unfinished".

@@ -98,8 +98,20 @@
 QString untranslated(const QHash<QString, Message>& german, const QString& context, const QString& source)
 {
     const auto it = german.constFind(key(context, source));
-    if (it == german.cend())
-        return "missing";
+    if (it == german.cend()) {
+        // A text that moved to another class has its German wording under the old context. Naming
+        // the contexts that translate it saves the search; the text stays missing all the same.
+        QStringList contexts;
+        for (const Message& m : german) {
+            if (m.source == source && m.finished && !m.translation.trimmed().isEmpty())
+                contexts << m.context;
+        }
+        if (contexts.isEmpty())
+            return "missing";
+        // The hash has no fixed order, the failure list should have one.
+        contexts.sort();
+        return "missing (translated in " + contexts.join(", ") + ")";
+    }
     // A translation of nothing but spaces counts as unfinished too, whatever its flag says.
     if (!it->finished || it->translation.trimmed().isEmpty())
         return "unfinished";
@@ -230,6 +242,28 @@
         }
     }
     EXPECT_EQ(keys[0], keys[1]);
+}
+
+TEST(Languages, AMissingTextNamesTheContextsThatTranslateIt)
+{
+    // A table of its own, so that the result does not hang on the committed messages.
+    const Message messages[] = {
+        {"MainWindow", "Convert", "Umwandeln", true},
+        {"AboutDialog", "Convert", "Umwandeln", true},
+        {"Player", "Preview", "Vorschau", false},
+        {"Player", "Snapshot", " ", true},
+    };
+    QHash<QString, Message> german;
+    for (const Message& m : messages)
+        german.insert(key(m.context, m.source), m);
+
+    EXPECT_EQ(untranslated(german, "ToolBar", "Convert"),
+              QString("missing (translated in AboutDialog, MainWindow)"));
+    // Neither an unfinished nor a blank translation is worth pointing at.
+    EXPECT_EQ(untranslated(german, "ToolBar", "Preview"), QString("missing"));
+    EXPECT_EQ(untranslated(german, "ToolBar", "Snapshot"), QString("missing"));
+    EXPECT_EQ(untranslated(german, "Player", "Preview"), QString("unfinished"));
+    EXPECT_TRUE(untranslated(german, "MainWindow", "Convert").isEmpty());
 }
 
 TEST(Languages, GermanTranslatesEveryTextTheSourcesOffer)
